The media tests for the recorded file leave its boundaries mostly unchecked. No test asks for just the first byte, just the last byte, or the whole file as a range. None combines a range past the end with an If-Range validator, uses an outdated date as validator, or sends If-Range without a Range. The moved address is only requested without a range. Resuming downloads depend on these answers, because a wrong one leaves a damaged file. Please cover these cases, directly and through the redirect as appropriate, and keep the existing checks.

These tests stand in for a download that resumes, and a resuming client goes wrong most easily at the boundaries. The rows around "past the end" cover a matching date, a validator that no longer matches, and a start position of 100000 in a file of 100000 bytes. That last row is the only one there that starts at a boundary, and it carries no If-Range header. The redirect test requests the moved address with no Range at all. A provider that mishandles a boundary or a combination of these headers could therefore still pass.

The provider's documented behaviour decides what I may expect. Media files answer with ETag, Last-Modified and Range, If-Range is honoured, and a validator other than the current one gets the whole file. A GET at a moved address answers 302 with the address of the file. I only add cases whose answer follows from these statements or from rows that already exist. Malformed Range values stay out, because neither source says what the provider does with them, and a guess would make the test fail for the wrong reason.

The first group of rows concerns the ends of the file. "bytes=0-" and "bytes=-100000" both select all 100000 bytes, and both should still be a 206 with "bytes 0-99999/100000". A server that takes a shortcut and sends a plain 200 would deliver the same body, so only the status and Content-Range reveal the difference. A client that asked for a range reads exactly those two values to decide whether to append or to start over.

The single-byte ranges catch off-by-one errors. "bytes=0-0" has an end position of 0, which careless code can mistake for a missing end, and it must return one byte. "bytes=99999-" starts at the last valid position, one before the 100000 that already gets 416. Together these two starts fix the limit from both sides. A closed range of 99990 to 99999 adds an explicit end that equals the last position, which should give ten bytes and not nine.

The second group concerns the order in which the provider evaluates the headers. Take "Range: bytes=100000-" together with an If-Range of "other" in quotes. The present rows show 416 for that range alone and 200 for that validator with a start of 50000, but nothing says which rule wins when both apply. If the provider checked the range first, it would answer 416 and every present row would still pass. With the new row, the test demands status 200, the whole content and no Content-Range, so that mistake is reported.

This combination is realistic: a client holds 100000 bytes of an old file, and the file has since been replaced. The client has to receive the new file in full, because a 416 would suggest that its old copy is complete. The counterpart sends the same range with the current entity tag and must still get 416 with "bytes */100000". Having both rows prevents a provider from passing by ignoring the range whenever If-Range is present.

Two smaller validator cases complete the table. The present rows try a date only when it matches, so I add one from 1 January 1970, which cannot be the date of a file that the fixture has just written. That request must get the whole file with status 200. An If-Range without any Range has nothing to make conditional, so it also gets a plain 200 with the full content, even though its entity tag matches.

For the moved address, I want to know that a range survives the redirect. A request with "Range: bytes=50000-" and no -L should still end in 302 with the Location of the file, because there is no content at that address to cut a range from. With -L, curl sends the headers given through -H again to the new address. The final answer should then be 206 with the second half of the file, and "bytes 50000-99999/100000" as its Content-Range. Today only a complete download through the redirect is checked, so losing the range on this path would go unnoticed.

I put this in a test of its own instead of extending the existing redirect test. That test ends by asserting that exactly one request reached the file, which is a clear statement that I would rather not blur. The new test takes the entity tag from a direct download and follows the redirect three times: with the current tag, with a different tag, and with a range past the end. Its log must contain four requests for the file, since the unfollowed 302 never gets there. Both tests need the moved address, so a small movedAddress helper next to address() in the fixture builds it once.

The request log in the first test has to follow the larger table. Nine more rows turn eight requests into seventeen. I append the new rows after "past the end", so index 4 still refers to "same entity tag" and its two checks keep their meaning. I also check the logged headers at indexes 14 and 15, the mismatched tag past the end and the old date. That proves that the provider really received those validators, and that a 200 did not come from a header lost on the way.

The comment at the top says that both tests end by counting requests, which stops being accurate with three tests, so it needs new wording along with a mention of the wider coverage. Nothing outside the tests has to change, because the new cases describe what the provider already promises. I do not loosen any existing expectation. The only one whose value changes is the request count, and it stays an exact number.

@@ -1,9 +1,10 @@
 /*
  * Checks with curl how the provider serves a recorded file: whole, in ranges, under If-Range
- * conditions and through a redirect. The fixture writes one file of 100000 bytes to a temporary
+ * conditions and through a redirect. The ranges include those that touch either end of the file and
+ * those asked for at the moved address. The fixture writes one file of 100000 bytes to a temporary
  * folder, points the shared provider at that folder and empties its request log. The log has to
- * start empty because both tests end by counting the requests that reached the file. The
- * validators from the first full answer are fed back into the later range requests.
+ * start empty because each test counts the requests that reached the file. The validators from the
+ * first full answer are fed back into the later range requests.
  */
 #include "tests/support/LumbrixProvider.h"
 #include "tests/support/Programs.h"
@@ -38,6 +39,8 @@
     void TearDown() override { provider().setMediaFolder(""); }
 
     static QString address() { return QString::fromStdString(provider().mediaBase() + "/media/a.mp4"); }
+    // Answers with a redirect to address().
+    static QString movedAddress() { return QString::fromStdString(provider().movedMediaAddress("a.mp4")); }
 
     QTemporaryDir folder_;
     QByteArray content_;
@@ -76,6 +79,21 @@
                  "bytes 50000-99999/" + size},
              Row{"changed file", {"Range: bytes=50000-", "If-Range: \"other\""}, 200, content_, ""},
              Row{"past the end", {"Range: bytes=100000-"}, 416, "", "bytes */" + size},
+             // A range that covers the whole file is still a 206 with Content-Range, and the first
+             // and the last byte can each be asked for alone.
+             Row{"range of everything", {"Range: bytes=0-"}, 206, content_, "bytes 0-99999/" + size},
+             Row{"suffix of everything", {"Range: bytes=-100000"}, 206, content_, "bytes 0-99999/" + size},
+             Row{"first byte", {"Range: bytes=0-0"}, 206, content_.left(1), "bytes 0-0/" + size},
+             Row{"last byte", {"Range: bytes=99999-"}, 206, content_.right(1), "bytes 99999-99999/" + size},
+             Row{"closed range to the end", {"Range: bytes=99990-99999"}, 206, content_.right(10),
+                 "bytes 99990-99999/" + size},
+             // The validator decides before the range does: only an unchanged file can answer 416.
+             Row{"past the end, same entity tag", {"Range: bytes=100000-", "If-Range: " + etag}, 416, "",
+                 "bytes */" + size},
+             Row{"past the end, changed file", {"Range: bytes=100000-", "If-Range: \"other\""}, 200, content_, ""},
+             Row{"old date", {"Range: bytes=50000-", "If-Range: Thu, 01 Jan 1970 00:00:00 GMT"}, 200, content_, ""},
+             // Without a Range there is nothing for If-Range to make conditional.
+             Row{"validator alone", {"If-Range: " + etag}, 200, content_, ""},
          }) {
         QStringList args;
         for (const QString& header : row.headers) args << "-H" << header;
@@ -87,15 +105,21 @@
     }
     // The log keeps what each request asked for.
     const auto requests = provider().requestsTo("GET", "/media/a.mp4");
-    // One full download plus seven rows make eight requests. Index 0 is the full one, so index 4
-    // is the fourth row, "same entity tag".
-    ASSERT_EQ(requests.size(), 8u);
+    // One full download plus sixteen rows make seventeen requests. Index 0 is the full one, so
+    // index 4 is the fourth row, "same entity tag".
+    ASSERT_EQ(requests.size(), 17u);
     EXPECT_EQ(requests[4].header("Range"), "bytes=50000-");
     EXPECT_EQ(requests[4].header("If-Range"), etag.toStdString());
+    // Index 14 is "past the end, changed file" and index 15 is "old date": their validators did
+    // reach the provider, so the full answers are its decision.
+    EXPECT_EQ(requests[14].header("Range"), "bytes=100000-");
+    EXPECT_EQ(requests[14].header("If-Range"), "\"other\"");
+    EXPECT_EQ(requests[15].header("Range"), "bytes=50000-");
+    EXPECT_EQ(requests[15].header("If-Range"), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
 TEST_F(LumbrixProviderMediaTest, MovedAddressRedirectsToTheFile) {
-    const QString moved = QString::fromStdString(provider().movedMediaAddress("a.mp4"));
+    const QString moved = movedAddress();
     // Without -L curl stops at the redirect, which lets the 302 and its Location be seen.
     const tltest::CurlReply redirect = tltest::curl(moved);
     EXPECT_EQ(redirect.status, 302);
@@ -107,4 +131,33 @@
     EXPECT_EQ(provider().requestsTo("GET", "/media/a.mp4").size(), 1u);
 }
 
+TEST_F(LumbrixProviderMediaTest, MovedAddressKeepsTheRange) {
+    const QByteArray etag = tltest::curl(address()).header("etag");
+    ASSERT_FALSE(etag.isEmpty());
+    // The moved address has no content of its own, so a range does not change its answer.
+    const tltest::CurlReply redirect = tltest::curl(movedAddress(), {"-H", "Range: bytes=50000-"});
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.header("location"), address().toUtf8());
+
+    // curl sends the -H headers again to the address it is redirected to.
+    const tltest::CurlReply resumed =
+        tltest::curl(movedAddress(), {"-L", "-H", "Range: bytes=50000-", "-H", "If-Range: " + etag});
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.body, content_.mid(50000));
+    EXPECT_EQ(resumed.header("content-range"), QByteArray("bytes 50000-99999/100000"));
+    const tltest::CurlReply changed =
+        tltest::curl(movedAddress(), {"-L", "-H", "Range: bytes=50000-", "-H", "If-Range: \"other\""});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, content_);
+    const tltest::CurlReply pastTheEnd = tltest::curl(movedAddress(), {"-L", "-H", "Range: bytes=100000-"});
+    EXPECT_EQ(pastTheEnd.status, 416);
+    EXPECT_EQ(pastTheEnd.header("content-range"), QByteArray("bytes */100000"));
+
+    // The direct download and the three followed requests reached the file, the bare 302 did not.
+    const auto requests = provider().requestsTo("GET", "/media/a.mp4");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=50000-");
+    EXPECT_EQ(requests[1].header("If-Range"), etag.toStdString());
+}
+
 }  // namespace
